When a JSON document is cut short, or a '[' is met by a '}' or a '{' by a ']', the syntax error gives only the line and column where reading stopped. In a long document that place is often far from the bracket or quote that was left open, so the user has to match brackets by hand to find the mistake. In these cases the error should also say which bracket or quote is still open and at what line and column it stands. The existing wording and position should stay in front, and other errors should read as they do now.

Every error in `Reader` goes through `Fail`, which counts newlines up to `at_` and throws a `JsonSyntaxError` with the resulting line and column. That is the right place for a stray character, because the mistake is at that byte. It is less useful when the mistake is something missing, because `at_` then marks where the parser noticed the problem and not where the unfinished value begins.

The unterminated string shows this in a small form. For the text `["ab`, `String` runs to the end and fails with "a string without its closing '"'" at line 1, column 5, which is one past the last byte. The quote that needs a partner is at column 2, and nothing in the message says so. On one short line that is easy to spot, but when an array starts many lines above the end of the document, the reported position says almost nothing about where to look.

The cause is that the opening position is not kept. `Value` calls `Object(value, depth)` and `Array(value, depth)` with only the value and the depth, and `String` steps over its opening quote without recording the offset. By the time `Fail` runs, it knows `at_` and the text but not which constructs are still open.

One way to fix this is to hold the opening offset in a local variable and pass it to a special failure method at each site. I decide against that, because the end of the text can be reached in many places: inside an escape, inside a number, or where a value should start. Those places do not know which bracket encloses them, so the offset would have to travel through most of the methods. A member of `Reader`, `open_`, holding the offsets of the open constructs with the innermost last, lets `Fail` find the answer itself, and the individual failure calls stay as they are.

For objects and arrays, the natural place to maintain `open_` is `Value`, around the two calls. At that point `at_` is still on the bracket, and a single pop after the call covers every normal return from the method. `String` has to do its own push and pop, because object member names are strings as well and probably reach it without passing through `Value`. Its push comes before `at_` moves past the quote, and its pop happens when the closing quote is found. An exception leaves entries behind, but this is harmless: `ParseJson` probably uses a fresh `Reader` for each text, which is worth confirming.

The extra words should appear only when they explain the error. The first condition is that `AtEnd()` holds while something is open. The second is a closing bracket of the wrong kind: the innermost opener is '[' and the next byte is '}', or the opener is '{' and the next byte is ']'. I want the second condition because a forgotten ']' is usually followed by the '}' of the enclosing object, long before the text ends. If the innermost opener is a quote, a bracket at `at_` is ordinary content and must not trigger the addition, and comparing the opener's own character ensures that.

With this, `["ab` gives the same words at line 1, column 5, followed by " (the '"' at line 1, column 2 is not closed)". For a wrong bracket, take a '[' alone on line 1, a `1` on line 2 and a '}' on line 3. The failure is at line 3, column 1, and today the message carries only that position. The new message continues with " (the '[' at line 1, column 1 is not closed)". An empty document has nothing open, so its message does not change.

There is one limit that I accept. If an inner object lacks its '}' and the enclosing object's '}' follows, the parser takes that brace for the inner one, and the outer '{' is then reported at the end of the text. The statement is still true, since that bracket has no partner left, and guessing from indentation would not suit a strict reader.

The message now needs two positions, so the newline count moves out of `Fail` into `PlaceOf`, which takes any offset. Both positions are then 1-based with the column counted in bytes, as the documentation of `JsonSyntaxError` promises. The text is scanned a second time only on the failure path. The comment at the top of the file describes what `Fail` does, so it should mention the new behaviour too.

Callers still get the same exception type, and the old message is an unchanged prefix of the new one. Any test that compares a whole message for a truncated document would have to be checked. New tests should pin down the two examples above, the reverse mismatch of '{' met by ']', and an escape cut off at the end of the text, which should name the string's quote. They should also check that the empty document and an error at an ordinary byte inside an open array gain no extra words.

@@ -4,7 +4,8 @@
  * Document skips an optional byte order mark, reads one value and refuses anything after it, while
  * Value picks Object, Array, String, Number or a literal word from the first byte and passes the
  * depth down so nesting stays bounded. Every error goes through Fail, which turns at_ into a line
- * and column and throws JsonSyntaxError.
+ * and column and throws JsonSyntaxError; when the text stops short or the wrong bracket closes, it
+ * also says where the innermost open bracket or string began.
  */
 #include "json.h"
 
@@ -40,16 +41,45 @@
     }
 
 private:
-    [[noreturn]] void Fail(const std::string& what) const {
+    struct Place {
+        int line;
+        int column;
+    };
+
+    // The 1-based line and column of a byte offset, the column counted in bytes.
+    Place PlaceOf(std::size_t at) const {
         int line = 1;
         std::size_t lineStart = 0;
-        for (std::size_t i = 0; i < at_ && i < text_.size(); ++i) {
+        for (std::size_t i = 0; i < at && i < text_.size(); ++i) {
             if (text_[i] == '\n') {
                 ++line;
                 lineStart = i + 1;
             }
         }
-        throw JsonSyntaxError(what, line, static_cast<int>(at_ - lineStart) + 1);
+        return {line, static_cast<int>(at - lineStart) + 1};
+    }
+
+    // What to add to an error that a missing closer may explain: the text ends, or a bracket of
+    // the other kind comes, while something is open. Empty for any other error. Inside a string
+    // a bracket is content, so there only the end of the text counts.
+    std::string Unclosed() const {
+        if (open_.empty()) {
+            return "";
+        }
+        const char opener = text_[open_.back()];
+        const bool wrongCloser =
+            (opener == '[' && Peek() == '}') || (opener == '{' && Peek() == ']');
+        if (!AtEnd() && !wrongCloser) {
+            return "";
+        }
+        const Place place = PlaceOf(open_.back());
+        return std::string(" (the '") + opener + "' at line " + std::to_string(place.line) +
+               ", column " + std::to_string(place.column) + " is not closed)";
+    }
+
+    [[noreturn]] void Fail(const std::string& what) const {
+        const Place place = PlaceOf(at_);
+        throw JsonSyntaxError(what + Unclosed(), place.line, place.column);
     }
 
     bool AtEnd() const { return at_ >= text_.size(); }
@@ -90,11 +120,15 @@
         switch (Peek()) {
         case '{':
             value.kind = JsonValue::Kind::Object;
+            open_.push_back(at_);
             Object(value, depth);
+            open_.pop_back();
             break;
         case '[':
             value.kind = JsonValue::Kind::Array;
+            open_.push_back(at_);
             Array(value, depth);
+            open_.pop_back();
             break;
         case '"':
             value.kind = JsonValue::Kind::String;
@@ -319,6 +353,7 @@
     // Entered with at_ on the opening quote. ASCII bytes are copied one at a time, and a multibyte
     // sequence is copied whole when Utf8Length gives it a nonzero length.
     std::string String() {
+        open_.push_back(at_);
         ++at_; // "
         std::string out;
         for (;;) {
@@ -327,6 +362,7 @@
             }
             const auto c = static_cast<unsigned char>(Peek());
             if (c == '"') {
+                open_.pop_back();
                 ++at_;
                 return out;
             }
@@ -350,6 +386,9 @@
     // Only a reference: the text must outlive the Reader.
     const std::string& text_;
     std::size_t at_ = 0;
+    // The offset of each '{', '[' and '"' that is open at at_, the innermost last. A failure
+    // leaves its entries behind, as the Reader is not used after one.
+    std::vector<std::size_t> open_;
 };
 
 } // namespace
